After a screenshot, the confirmation stays in the back buffer once the player has dismissed it, because the picture it covered is not put back. The game's own frames probably paint over it. The error screen, however, also reacts to the screenshot key while it waits, so its text stays hidden behind a notice that has already been answered.

When the confirmation ends with a key or mouse button, F11 and F12 included, please show the screen as it was at the moment of the shot. Function keys should act after that. Closing the window should still just quit.

TakeScreenshot saves the shot, calls DrawConfirmation, calls WaitForConfirmation and returns the path. None of the exits from the wait touches the screen. The confirm key, Escape and the mouse buttons only set gTitleInfoMode, F11 and F12 only call HandleFunctionKeys, and a closed window only sets the quit state. Whatever DrawConfirmation painted is therefore still in the back buffer when control goes back to the caller.

During normal play this probably goes unnoticed, because the next frame redraws the screen. But HandleFunctionKeys is also called from loops that wait for a key outside the frame update, and the error screen is one of them. Such a loop probably draws once and then only polls. A player who takes a shot of an error message and dismisses the confirmation then faces a stale notice over the text they still have to read.

The pixels needed for the repair already exist for a moment. BackBufferPng makes a draw target, captures the screen into it, encodes it and deletes it straight away. If that image lives until the confirmation has ended, putting the screen back is one opaque draw and a flip. I prefer this to asking each waiting loop to redraw itself, which would spread knowledge of the screenshot key to other places. Capturing a second time just before the confirmation would work too, but it would copy the same pixels twice.

I therefore turn BackBufferPng into a small class, CapturedScreen, which owns the image handle. The constructor captures, Png encodes, PutBack draws and flips, and Release deletes the handle. The destructor calls Release as well, so an early return cannot leak a screen-sized image. Copying is deleted because two owners would delete the same handle.

Failure to capture keeps its present meaning. Today a failed PlatformMakeDrawTarget, capture or encode gives an empty vector, and SaveShot returns an empty path. In the new class a failed capture releases the image and leaves the handle at -1. The platform's image operations give -1 for a handle that is not live, so Png clears its vector and SaveShot sees the same empty result.

The order at the end of the wait matters most. At present HandleFunctionKeys runs from inside the wait loop. If I restored the screen after WaitForConfirmation returned and changed nothing else, the old picture would be drawn over whatever F11 or F12 had just done. So the wait should only say what ended it, through a ConfirmationEnd value of Key, FunctionKey or WindowClosed, and the consequences follow in ActOnConfirmationEnd once the screen is back.

This does not change which keys the function-key handler sees. gInput is refreshed by its own Update call, and neither PutBack nor Release calls that. When HandleFunctionKeys runs, it reads the same f11Held or f12Held that ended the wait. The key still acts without another poll; only the restoring draw and its flip come before it.

Take a run with gTestPlay false where the player presses Escape, so escPressed is 1. Under the present lines gTitleInfoMode becomes kTitleBarRebuildNormal, the function returns, and the confirmation is still the content of the back buffer. Under the new lines the wait returns ConfirmationEnd::Key, PutBack draws the captured image at (0, 0) and flips, and then gTitleInfoMode gets the same kTitleBarRebuildNormal. A pixel that was (200, 100, 50) at the shot is (200, 100, 50) again, whatever the confirmation painted there.

Now take f11Held equal to 1. At present HandleFunctionKeys runs while the confirmation is still on the screen. With the new order the wait returns ConfirmationEnd::FunctionKey, the captured picture is shown, the image is released, and only then does HandleFunctionKeys run. As now, gTitleInfoMode is not set on that route by this code. I leave that alone, since the handler may have its own idea of the title.

Closing the window is deliberately different. When PlatformProcessMessages returns something other than 0, the program is about to end, so another flip has no use. TakeScreenshot skips PutBack for WindowClosed, releases the image and sets frameCommandCount to kFrameCommandLimit and mainState to kMainQuit, exactly the two values set today.

The restoring draw has to be an exact copy. PlatformResetBlendAndBrightness gives blend mode 0 at 255 and full brightness, and passing 0 for the transparent argument draws the image opaque, so each pixel is replaced and not mixed. Both the capture and the draw use the current draw target, which keeps them consistent. An enabled mask screen would still limit the draw; I expect masking to be off outside the layer drawing, but that should be checked.

The lifetime of the handle now spans a wait that processes window messages, so the image could go away in the meantime, for instance if a lost display makes the program drop its images. PlatformDrawImage then gives -1 and PutBack returns without a flip, which leaves the screen as it is today. I also release the image before ReportError and before HandleFunctionKeys. The first may wait for the player, and the second may reset or reload the game, so neither should run while this function still owns a handle.

A test should fill the back buffer with a known colour, take a shot in a headless run and compare pixels inside the confirmation's area afterwards. It should also check that PlatformGetImageHandleCount is the same before and after, on success and on a failed write. A third case should end the wait with F11 or F12 and check that the key's effect survives. The one side effect to watch is the additional flip in a headless run: an input script whose timing depends on presented frames could shift by one, so existing scripts that press the screenshot key deserve a look.

@@ -1,6 +1,7 @@
 // The screenshot key: the back buffer saved as PNG into the game folder
 // under a name made from the local time, and a confirmation shown over the
-// game until the player presses a key.
+// game until the player presses a key; then the picture it covered is put
+// back.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,26 +27,48 @@
 // How many numbered names are tried for shots within one second.
 constexpr int32_t kNameTries = 100;
 
-// The back buffer as the bytes of a PNG file; empty when it cannot be had.
-std::vector<uint8_t> BackBufferPng() {
-  std::vector<uint8_t> png;
-  const int32_t image = PlatformMakeDrawTarget(gScreenWidth, gScreenHeight, 0);
-  if (image == -1) return png;
-  if (PlatformCaptureScreen(0, 0, gScreenWidth, gScreenHeight, image) != 0 ||
-      PlatformEncodeImagePng(image, png, 6) != 0) {
-    png.clear();
+// The back buffer as it stood at the shot, held as an image: the source of
+// the PNG, and what is put back once the confirmation over it has ended.
+class CapturedScreen {
+ public:
+  CapturedScreen() : image_(PlatformMakeDrawTarget(gScreenWidth, gScreenHeight, 0)) {
+    if (PlatformCaptureScreen(0, 0, gScreenWidth, gScreenHeight, image_) != 0) Release();
   }
-  PlatformDeleteHandle(image);
-  return png;
-}
+  ~CapturedScreen() { Release(); }
+  CapturedScreen(const CapturedScreen&) = delete;
+  CapturedScreen& operator=(const CapturedScreen&) = delete;
+
+  // The bytes of a PNG file; empty when they cannot be had.
+  std::vector<uint8_t> Png() const {
+    std::vector<uint8_t> png;
+    if (PlatformEncodeImagePng(image_, png, 6) != 0) png.clear();
+    return png;
+  }
+
+  // Draws the picture over the whole screen and shows it. The screen stays
+  // as it is when the image has gone meanwhile (a lost display).
+  void PutBack() const {
+    PlatformResetBlendAndBrightness();
+    if (PlatformDrawImage(0, 0, image_, 0) == -1) return;
+    PlatformFlipScreen();
+  }
+
+  void Release() {
+    if (image_ != -1) PlatformDeleteHandle(image_);
+    image_ = -1;
+  }
+
+ private:
+  int32_t image_;  // -1 for none
+};
 
 // Saves the shot as a new file of the game folder: the name itself, else
 // the name with _2, _3 ... appended. A name where anything is already (a
 // file, a folder, a link) is passed over, never written through. The path
 // written, or "" with the name that failed in `failedName`.
-std::string SaveShot(const std::string& name, std::string& failedName) {
+std::string SaveShot(const CapturedScreen& screen, const std::string& name, std::string& failedName) {
   failedName = name;
-  const std::vector<uint8_t> png = BackBufferPng();
+  const std::vector<uint8_t> png = screen.Png();
   if (png.empty()) return {};
   const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   const std::string stem = name.substr(0, name.size() - 4);
@@ -85,30 +108,38 @@
   PlatformFlipScreen();
 }
 
-// Holds the confirmation until a key: F12 or F11 act at once; the confirm
-// key, Escape or a mouse button end it and let the title be rebuilt.
-void WaitForConfirmation() {
+// What ended the confirmation: the confirm key, Escape or a mouse button;
+// F12 or F11; the window going away.
+enum class ConfirmationEnd { Key, FunctionKey, WindowClosed };
+
+// Holds the confirmation until a key and tells what ended it.
+ConfirmationEnd WaitForConfirmation() {
   const bool headless = PlatformBackendName() == "headless";
   PlatformProcessMessages();
   for (;;) {
     gInput.Update();
     const InputState& in = gInput;
-    if (in.f12Held || in.f11Held) {
-      HandleFunctionKeys();
-      return;
-    }
+    if (in.f12Held || in.f11Held) return ConfirmationEnd::FunctionKey;
     const bool ended = in.confirmPressed || in.escPressed || in.mouseLeftPressed || in.mouseRightPressed;
     // Nobody is at the keys of a headless run once the shot key is up.
-    if (ended || (headless && !in.printHeld)) {
+    if (ended || (headless && !in.printHeld)) return ConfirmationEnd::Key;
+    PlatformWait(16);
+    if (PlatformProcessMessages() != 0) return ConfirmationEnd::WindowClosed;
+  }
+}
+
+// F12 and F11 act, a plain key lets the title be rebuilt, and a closed
+// window ends the game.
+void ActOnConfirmationEnd(ConfirmationEnd end) {
+  switch (end) {
+    case ConfirmationEnd::FunctionKey: HandleFunctionKeys(); return;
+    case ConfirmationEnd::Key:
       gTitleInfoMode = gTestPlay ? kTitleBarRebuildInfoLine : kTitleBarRebuildNormal;
       return;
-    }
-    PlatformWait(16);
-    if (PlatformProcessMessages() != 0) {
+    case ConfirmationEnd::WindowClosed:
       gGameRunState.frameCommandCount = kFrameCommandLimit;
       gGameRunState.mainState = kMainQuit;
       return;
-    }
   }
 }
 
@@ -124,8 +155,10 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::string failedName;
-  const std::string path = SaveShot(ScreenshotFileName(local), failedName);
+  CapturedScreen screen;
+  const std::string path = SaveShot(screen, ScreenshotFileName(local), failedName);
   if (path.empty()) {
+    screen.Release();
     ReportError(
         1, FormatText(GetMessageText("%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"), {failedName}),
         "", "");
@@ -133,6 +166,11 @@
     return {};
   }
   DrawConfirmation(path.substr(gGameFolder.size()));
-  WaitForConfirmation();
+  const ConfirmationEnd end = WaitForConfirmation();
+  // The picture comes back before the keys act, so that it never covers
+  // what they draw; the image is gone by then, as they may reset the game.
+  if (end != ConfirmationEnd::WindowClosed) screen.PutBack();
+  screen.Release();
+  ActOnConfirmationEnd(end);
   return path;
 }
